The help window shows its whole text in one read-only field, and the only control beside that field is Close. The text is divided by headings in capitals, yet a reader who wants the part on screenshots, for example, has to scroll until the heading turns up. Please add a control next to Close that offers the headings and takes the reader straight to the chosen one, ready to read on with the keyboard. It should follow the text's own headings, so that the two cannot drift apart. Close keeps its place and behaviour, and the new control must still fit at the smallest window size.

The window consists of a read-only, word-wrapped field and a Close button. The constructor connects `m_close` to `CloseBtnClick`, and `resizeEvent` sets the geometry of `m_text` and moves `m_close`. Nothing here knows that the text has parts. The headings are lines in capitals, such as `SCREENSHOTS ON LINUX` near the very end, so a reader who opens the window for that part has to scroll past everything before it.

I want the choices to come from the text itself. A hand-written table of headings beside the constant would be easy to write, but a renamed or added heading would then need a second change that is easily forgotten. A small test, `IsHeading`, is enough: a line is a heading when it does not begin with a blank, equals its own upper-case form and differs from its lower-case form. The last condition rules out an empty line, and also a line with no letters at all. `SCREENSHOTS ON LINUX` passes. The line after it, which starts with "In GNOME or KDE press", fails because of its small letters. The convention deserves a comment, because from now on a paragraph typed entirely in capitals appears among the choices.

For the control I prefer a push button with a menu to a combo box. A combo box keeps showing the last choice, which becomes wrong as soon as the reader scrolls by hand, and the room beside Close is too narrow for a long heading. A menu takes the width its entries need and claims nothing about the current position. An entry also works again when it is picked a second time. A search field would be another answer, but it expects the reader to guess a word in the text, and it needs more room than the strip with Close offers.

The jump itself needs some care. Setting the text cursor on a heading makes the field scroll only as far as necessary, so a heading below the visible part would end up on the bottom line with its section out of sight. Moving the cursor to the end of the text first means that the second move always goes upwards, and the heading then stops at the top. Today a reader at the start of the text sees nothing of `SCREENSHOTS ON LINUX` without scrolling. With the menu, one choice brings it into view. That section is short and stands last, so its heading may rest lower in the field, since the text cannot scroll beyond its end. Either way the heading is visible.

A jump replaces the cursor, so any text the reader had selected loses its selection. That seems acceptable for a deliberate move to another part. I also give the field the focus afterwards, because otherwise it would stay on the button and Page Down would not scroll the text.

The placement has to hold in both sets of numbers. At the designed size Close covers 168 to 261, so a gap of 12 puts the new button at 273, with the same 93 x 22 size and the same top of 352. In `resizeEvent` I derive its position from `m_close` after that button has moved. At 320 x 240 Close sits at 94, so the new button runs from 199 to 292 and stays inside the window. The expression that moves Close is untouched.

The header declares members only for the field and Close, and I want to leave the class declaration alone. `resizeEvent` can therefore find the new button by its object name, which costs very little per resize. The button is a child of the window and the menu is a child of the button, so Qt's ownership deletes both. `HelpText()` keeps returning the same string, because the headings are read from the field's document and the constant does not change.

A test should check that the menu's entries match the headings in order, with `SCREENSHOTS ON LINUX` last. Triggering an entry should leave the text cursor in the block with that heading, including when the same entry is triggered twice. Another check should compare both button positions at 468 x 405 and at 320 x 240.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's help text and the window that shows it in a read-only, word-wrapped field
- * above a Close button. The constructor builds both widgets at the positions they have at the
+ * above a Close button and a Sections button, whose menu goes to a heading of the text. The
+ * constructor builds these widgets at the positions they have at the
  * designed size, and resizeEvent places them again from the current width and height, so the two
  * sets of numbers have to agree. The text is a constant, put into the field once during
  * construction. Closing only hides the window, so its owner can show the same object again.
@@ -8,8 +9,11 @@
 #include "window/help1_dlg.h"
 #include "graph/qt_color.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 namespace kivo {
 
@@ -142,6 +146,13 @@
 SCREENSHOTS ON LINUX
 In GNOME or KDE press the Print Screen key (Shift+Print Screen to choose an area, Alt+Print Screen for one window); the picture goes to your Pictures folder or to the clipboard. Tools such as gnome-screenshot or spectacle do the same.
 )HELP";
+
+// Whether a line of the help text is a heading: it has letters, all of them capitals, and does not
+// begin with a blank. The Sections menu lists exactly these lines, so a new section needs only its
+// heading in the text, and an ordinary paragraph must not be written all in capitals.
+bool IsHeading(const QString& line) {
+    return !line.startsWith(QLatin1Char(' ')) && line == line.toUpper() && line != line.toLower();
+}
 
 } // namespace
 
@@ -211,12 +222,35 @@
     // across, with the half dropped by integer division, and 405 - 53 = 352 down.
     m_close->setGeometry(168, 352, 93, 22);
     connect(m_close, &QPushButton::clicked, this, &Help1Dlg::CloseBtnClick);
-}
-
-// Places both widgets by hand, as no layout object manages them; a widget added to this window
+
+    auto* sections = new QPushButton(QStringLiteral("Sections"), this);
+    // resizeEvent finds the button by this name.
+    sections->setObjectName(QStringLiteral("SectionsBtn"));
+    // 12 pixels to the right of Close, as in resizeEvent: 168 + 93 + 12 = 273.
+    sections->setGeometry(273, 352, 93, 22);
+    // The button does not take over a menu given to it, so the menu is made its child.
+    auto* menu = new QMenu(sections);
+    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block.text()))
+            continue;
+        const QTextCursor heading(block);
+        connect(menu->addAction(block.text()), &QAction::triggered, this, [this, heading] {
+            // The field scrolls no further than it must to show the cursor. Coming from the end
+            // it always scrolls up, which leaves the heading on the top line, or lower down
+            // where the rest of the text does not fill the field.
+            m_text->moveCursor(QTextCursor::End);
+            m_text->setTextCursor(heading);
+            // So that the keys scroll the text from here on.
+            m_text->setFocus();
+        });
+    }
+    sections->setMenu(menu);
+}
+
+// Places the widgets by hand, as no layout object manages them; a widget added to this window
 // needs its own line here to follow a resize. The sizes subtracted stay well below the minimum set
-// in the constructor: at 320 x 240 the text field is still 292 x 161 and the button sits at (94,
-// 187).
+// in the constructor: at 320 x 240 the text field is still 292 x 161, Close sits at (94, 187) and
+// Sections at (199, 187), where it ends 28 pixels before the right edge.
 void Help1Dlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The designed margins at any size: the text to 12 pixels from the right edge, the
@@ -226,6 +260,9 @@
     // design. The text field ends 71 pixels above the bottom and the button starts at 53, which
     // leaves a gap of 18 between them at any height.
     m_close->move((width() - m_close->width()) / 2 - 19, height() - 53);
+    // Sections follows Close at a distance of 12 pixels, on the same line.
+    auto* sections = findChild<QPushButton*>(QStringLiteral("SectionsBtn"));
+    sections->move(m_close->x() + m_close->width() + 12, m_close->y());
 }
 
 // A public slot, so other code can close the window the same way the button does.
